The tests for the dialog answers say too little about refusals. For a yes/no answer or a word that is too long, they only check that the refusal text appears somewhere in the output. A dialog that printed it twice, or did not put the question again, would still pass. The word limit is tried with Latin letters only, and has_control_character has no check next to its borders. Please make the tests pin how often the refusal and the question appear, that the limit counts Cyrillic letters as single characters, and what counts as a control character.

The functions under test share one contract: an answer that does not fit is refused with a short line, and the question is asked again. That contract has two halves, the reason and the repeated question, and the present checks cover them unevenly. The mode test counts how often kModePrompt is printed, so it would notice a missing repeat. The yes/no test and the word test only search the captured output for the refusal text.

In the yes/no test the expectation is a boolean named refused, computed from the input itself: the position of the first blank or line end must be greater than 1. For "yes\nn\n" that position is 3, so refused is true and the check asks only that kOneCharacterText occurs somewhere. For "y\nz" the position is 1, so refused is false. If ask_yes_no printed the refusal twice for "yes", or waited for the next answer without showing the prompt again, this check would still hold. The user would be confused, and the test would say nothing.

The boolean cannot express more than one refusal either. I replace it with a number in each row of the table, called refusals, and drop the calculation. A stated number is easier to read than a rule about positions in the input, and it covers a new row, "yes\nno\ny\n", where two answers in a row are refused before y is taken. For that row I expect true as the result, "\n" left in the input, kOneCharacterText twice and the prompt three times. The prompt in this test is "?", and I can count it safely because the refusal text contains no question mark.

Counting is needed in three tests, and the mode test already has a loop for it. Copying that loop twice more would bury the expectations, so I move it into a small helper, occurrences, in the anonymous namespace, and let the mode test use it as well. The helper continues the search after the whole match instead of one character further on. Prompts that are printed one after another do not overlap, so the mode test still expects 5, now as an int instead of an unsigned value.

The word test has the same weakness, and it also covers very little. It feeds "abcde" and then "abcd" with a limit of 4, and checks that "at most 4 characters" is present. I turn it into a table in the style of the yes/no test. A word of exactly four letters must pass without a refusal, one long word gives one refusal, and two long words give two. For "abcde\nabcd\n" the present test is satisfied by any positive number of refusals and ignores the question, while the new one requires the reason once and "tab?" twice.

The more interesting gap is the unit of the limit. character_count treats a Cyrillic letter as one character, and the existing test for it expects 7 for "Образец". In UTF-8 that word takes 14 bytes. If ask_word compared the byte length with the limit, every present check would pass, because "abcde" and "abcd" have as many bytes as characters. A user who types a Cyrillic sample name would then be refused at half the promised length.

I therefore add "Образец" with a limit of 7, which must be accepted at once and returned unchanged. A second row feeds "Образец1" first, which is eight characters, and expects one refusal before "Образец" is taken. The two rows fix the limit from both sides for non-Latin text. The header promises a word of at most limit characters, and the shared word functions define characters in exactly this way, so I am testing the documented meaning. The expected reason is built from the limit of the row, so it reads "at most 7 characters" there.

has_control_character belongs to the same subject, because a sample name that holds such a character is refused. Its documented rule is a value below 32, or DEL. The useful inputs lie beside the borders: a blank is 32 and must not count, while "\x1f" is 31 and must; a tilde is 126 and must not count, while "\x7f" must. I also include an empty word, a tab in the middle of a word and the value 1, and I place the special characters at different positions so that a check of only the first or last byte would fail.

"Образец" appears in that test too, among the words without control characters. All its bytes are above 127, and on a platform where char is signed they are negative. A comparison with 32 that forgets the conversion to unsigned would then report each Cyrillic word as containing control characters. That mistake is easy to make in a later cleanup, and the Latin words would not reveal it.

I considered checking the complete captured output against an expected string. That would also fix the order of reason and prompt, but it would tie the tests to every newline and blank around them. Counts catch the faults I care about and leave the wording to the message header, apart from the "at most" phrase that the word test already relies on. Everything here stays within the tests, so the dialogs themselves behave as before. No new include is needed, because std::to_string comes with the string header.

@@ -8,6 +8,15 @@
 #include "prep/messages.h"
 
 namespace {
+
+// How many times the part stands in the text, without overlaps.
+int occurrences(const std::string& text, const std::string& part) {
+  int count = 0;
+  for (size_t at = text.find(part); at != std::string::npos;
+       at = text.find(part, at + part.size()))
+    ++count;
+  return count;
+}
 
 // A dialog fed from memory, its console output captured.
 struct Fed {
@@ -27,6 +36,15 @@
 
 }  // namespace
 
+TEST(Answers, ControlCharactersAreThoseBelowTheBlankAndDel) {
+  // The blank and the tilde stand right beside the control characters; the
+  // bytes of a Cyrillic letter are all above 127.
+  for (const char* word : {"", "Probe00", "Probe 00", "Probe~", "Образец"})
+    EXPECT_FALSE(has_control_character(word)) << word;
+  for (const char* word : {"\x01", "Pro\tbe", "\x1fProbe", "Probe\x7f"})
+    EXPECT_TRUE(has_control_character(word)) << testing::PrintToString(word);
+}
+
 TEST(Answers, CharacterCountTakesCyrillicLettersAsOne) {
   EXPECT_EQ(character_count(""), 0);
   EXPECT_EQ(character_count("Probe00"), 7);
@@ -34,10 +52,12 @@
 }
 
 TEST(Answers, YesNoTakesOneCharacterOnly) {
-  struct Case { const char* input; bool yes; const char* left; };
+  struct Case { const char* input; bool yes; const char* left; int refusals; };
   const Case cases[] = {
-      {"y\nz", true, "\nz"}, {"Y\n", true, "\n"}, {"n\n", false, "\n"},
-      {"x\n", false, "\n"},  {"yes\nn\n", false, "\n"}, {"no\nY\n", true, "\n"},
+      {"y\nz", true, "\nz", 0},     {"Y\n", true, "\n", 0},
+      {"n\n", false, "\n", 0},      {"x\n", false, "\n", 0},
+      {"yes\nn\n", false, "\n", 1}, {"no\nY\n", true, "\n", 1},
+      {"yes\nno\ny\n", true, "\n", 2},
   };
   for (const auto& c : cases) {
     Fed f(c.input);
@@ -45,8 +65,8 @@
     EXPECT_EQ(ask_yes_no(f.in, "?"), c.yes) << c.input;
     const std::string out = testing::internal::GetCapturedStdout();
     EXPECT_EQ(f.rest(), c.left) << c.input;
-    const bool refused = std::string(c.input).find_first_of(" \n") > 1;
-    EXPECT_EQ(out.find(kOneCharacterText) != std::string::npos, refused) << c.input;
+    EXPECT_EQ(occurrences(out, kOneCharacterText), c.refusals) << c.input;
+    EXPECT_EQ(occurrences(out, "?"), c.refusals + 1) << c.input;
   }
 }
 
@@ -57,19 +77,29 @@
   testing::internal::CaptureStdout();
   EXPECT_EQ(ask_mode(f.in), 'F');
   const std::string out = testing::internal::GetCapturedStdout();
-  size_t prompts = 0;
-  for (size_t at = out.find(kModePrompt); at != std::string::npos; at = out.find(kModePrompt, at + 1))
-    ++prompts;
-  EXPECT_EQ(prompts, 5u);
+  EXPECT_EQ(occurrences(out, kModePrompt), 5);
   EXPECT_EQ(f.rest(), "k\n");
 }
 
 TEST(Answers, WordLongerThanItsLimitIsAskedAgain) {
-  Fed f("abcde\nabcd\n");
-  testing::internal::CaptureStdout();
-  EXPECT_EQ(ask_word(f.in, "tab?", 4), "abcd");
-  const std::string out = testing::internal::GetCapturedStdout();
-  EXPECT_NE(out.find("at most 4 characters"), std::string::npos);
+  // The limit counts characters, not bytes: a Cyrillic letter is one.
+  struct Case { const char* input; int limit; const char* word; int refusals; };
+  const Case cases[] = {
+      {"abcd\n", 4, "abcd", 0},
+      {"abcde\nabcd\n", 4, "abcd", 1},
+      {"abcdef\nabcde\nabc\n", 4, "abc", 2},
+      {"Образец\n", 7, "Образец", 0},
+      {"Образец1\nОбразец\n", 7, "Образец", 1},
+  };
+  for (const auto& c : cases) {
+    Fed f(c.input);
+    testing::internal::CaptureStdout();
+    EXPECT_EQ(ask_word(f.in, "tab?", c.limit), c.word) << c.input;
+    const std::string out = testing::internal::GetCapturedStdout();
+    const std::string reason = "at most " + std::to_string(c.limit) + " characters";
+    EXPECT_EQ(occurrences(out, reason), c.refusals) << c.input;
+    EXPECT_EQ(occurrences(out, "tab?"), c.refusals + 1) << c.input;
+  }
 }
 
 TEST(Answers, FinalWaitTakesOneLineAfterThePendingAnswer) {
